On a system with several nodes, the configured directories give the same path on every node. The work directory therefore cannot differ per node unless each node has its own configuration. Let the sysop write '*' in a configured directory where the node number belongs, so that "C:\BBS\NODE*" becomes "C:\BBS\NODE3" on node 3. Several '*' in a row should pad the number with zeros to that many digits. Node 0 should count as node 1. A '*' in a file name must stay as it is, and directories without '*' must give the same paths as today.

make_path takes the directory for a kind from run_state().config and copies it literally in front of the name. The node number plays no part in that step. Only make_node_path uses run_state().node_number, and it changes the extension of the last component, never the directory. If several nodes read one configuration, make_path therefore gives all of them the same directory for DIR_TEMP, although that directory is meant for the work files of a single node. The archive code, for example, builds its work paths with make_path and DIR_TEMP, so two nodes with the same setting share those paths.

The setting needs a way to say where the node number goes. I use '*' as the mark because DOS does not allow it in a directory name. No working configuration can therefore contain one today, and no existing path changes its meaning. A percent sign or a letter code would be a worse choice, since both are legal in DOS names and could already be part of somebody's directory.

The alternative that the code itself suggests is to make callers use make_node_path for work files. That does not fit, because make_node_path replaces the extension. Archive members and received files have to keep their names, and two files that differ only in extension would end up with the same name. Separating the nodes by directory leaves the names alone. It also works without touching any caller, because the replacement happens inside make_path.

The replacement belongs in make_path, at the point where the directory is written into the local path buffer. The other functions here that join a directory and a name go through make_path, so they get the same result. That includes a source such as "5:\menu.txt" in resolve_path, which becomes a make_path call with kind 5. I write the directory into path with a small helper, put_dir, then take its length with strlen and append the separator and the name behind it. The separator test has to look at path instead of dir, because after a replacement the length no longer matches the configured text.

Suppose the temp directory is "C:\BBS\NODE*", the name is "msgtmp" and the node is 3. The present snprintf call produces "C:\BBS\NODE*\msgtmp", which DOS cannot open as a file. With the new code the result is "C:\BBS\NODE3\msgtmp". With "C:\BBS\NODE**" the same call gives "C:\BBS\NODE03\msgtmp", and on node 12 it gives "C:\BBS\NODE12\msgtmp". A number with more digits than there are marks is written in full, so node 255 with a single '*' gives "NODE255".

Node 0 needs a decision. It stands for the single node of a system without file sharing, and make_node_path already treats nodes 0 and 1 alike, because its test is node >= 2. I keep that rule for directories and write 1 for both. A sysop who later turns a single-node system into node 1 of several then keeps the same work directory. The rule lives in one helper, node_in_names, and make_node_path reads the number from it too. Since the helper returns 1 for anything below 2, the node >= 2 test there decides exactly as before.

The '*' in a name must not be replaced. A name such as "*.MSG" is a file pattern, and putting a number into it would silently change what a search finds. Only the directory passes through put_dir, while the name is appended with a plain "%s". In resolve_path, a source that contains a backslash and does not have the digit form is copied as it stands, so a '*' in it also stays. I add a comment there, because a reader who knows about the mark might otherwise expect it to work in such a path.

The replacement can make a directory longer than its configured text, so the length checks matter. put_dir checks every character and every number against the space left in path and returns -1 when something does not fit. make_path then returns -1 before it writes to out, just as it does today for a result that is too long. The check after the name is appended now compares against sizeof path minus the directory length. For a directory without marks this allows the same total length as the present check.

make_node_path combines well with the mark. On node 3, the directory "C:\BBS.*" and the name "sysstat.dat" give "C:\BBS.3\sysstat.3". The dot is searched only behind the last backslash, so the number in the directory survives. The directories themselves still have to exist, because make_path only builds text. Code that reads the directory fields of the configuration without make_path would still see the '*', so it has to be checked whether any such place opens files.

Tests should pin down one mark and two marks on nodes 3 and 12, and a single mark on nodes 0 and 1, both of which must give 1. They should also cover a directory that ends in a mark followed by a backslash, which must not get a second separator, and a name "*.MSG" that keeps its '*'. One more case should use a buffer that holds the path with the mark but not the longer path with the number. It must return -1 and leave the buffer unchanged. A directory without marks should give the same path on node 0 and on node 3.

@@ -3,6 +3,9 @@
  * configuration in run_state(). make_path does the joining; the caller, node and terminal variants
  * and resolve_path add a check or a rewrite around it. Results reach the caller's buffer through
  * put_path, which copies only what fits.
+ *
+ * A configured directory may hold '*' where the node number belongs. With "C:\BBS\NODE*" every node
+ * gets a directory of its own, even when the nodes share one configuration.
  */
 #include "store/paths/paths.h"
 
@@ -35,6 +38,41 @@
     // memmove, because text may overlap out when resolve_path is given one buffer as source and
     // result.
     memmove(out, text, len + 1);
+    return 0;
+}
+
+// Stands for the node number in a configured directory. DOS allows no '*' in a directory name, so
+// the mark cannot be part of a real one.
+constexpr char NODE_MARK = '*';
+
+// The node number as paths show it. The single node of a system without file sharing (0) counts as
+// node 1, so both use the same files.
+int node_in_names()
+{
+    int node = run_state().node_number;
+    return node < 2 ? 1 : node;
+}
+
+// Writes the first dlen characters of dir to out, each run of NODE_MARK replaced by the node number
+// with at least as many digits as the run has marks: on node 3 "NODE*" gives "NODE3" and "NODE**"
+// gives "NODE03". -1 when the result does not fit.
+int put_dir(char* out, size_t size, const char* dir, size_t dlen)
+{
+    size_t used = 0;
+    size_t i = 0;
+    while (i < dlen) {
+        if (dir[i] != NODE_MARK) {
+            if (used + 1 >= size) return -1;
+            out[used++] = dir[i++];
+            continue;
+        }
+        int digits = 0;
+        for (; i < dlen && dir[i] == NODE_MARK; ++i) ++digits;
+        int n = snprintf(out + used, size - used, "%0*d", digits, node_in_names());
+        if (n < 0 || static_cast<size_t>(n) >= size - used) return -1;
+        used += static_cast<size_t>(n);
+    }
+    out[used] = '\0';
     return 0;
 }
 
@@ -73,12 +111,15 @@
     const char* dir = dir_of_kind(run_state().config, kind);
     if (!dir || has_parent_step(name)) return -1;
     char path[256];
-    size_t dlen = text_field_length(dir, sizeof(CONFIG::system_dir));
+    if (put_dir(path, sizeof path, dir, text_field_length(dir, sizeof(CONFIG::system_dir))) != 0) return -1;
+    // Measured after put_dir, because a node number can be longer than its mark.
+    size_t dlen = strlen(path);
     // An empty directory gets no separator, which leaves the bare name instead of a path from the
     // drive's root.
-    const char* sep = (dlen > 0 && dir[dlen - 1] != '\\') ? "\\" : "";
-    int n = snprintf(path, sizeof path, "%.*s%s%s", static_cast<int>(dlen), dir, sep, name);
-    if (n < 0 || static_cast<size_t>(n) >= sizeof path) return -1;
+    const char* sep = (dlen > 0 && path[dlen - 1] != '\\') ? "\\" : "";
+    // The name is joined as it is: a '*' in it belongs to a file pattern.
+    int n = snprintf(path + dlen, sizeof path - dlen, "%s%s", sep, name);
+    if (n < 0 || static_cast<size_t>(n) >= sizeof path - dlen) return -1;
     return put_path(out, size, path);
 }
 
@@ -86,7 +127,7 @@
 {
     char path[256];
     if (make_path(path, sizeof path, name, kind) != 0) return -1;
-    int node = run_state().node_number;
+    int node = node_in_names();
     if (node >= 2) {
         char* last = strrchr(path, '\\');
         // The dot is looked for behind the last backslash only: on node 3 "C:\BBS.1\LOG" becomes
@@ -108,6 +149,7 @@
     // instead of joining "menu.txt" to directory 2.
     if (source[0] >= '0' && source[0] <= '5' && source[1] == ':' && source[2] == '\\')
         return make_path(out, size, source + 3, source[0] - '0');
+    // A '*' in a source copied here stays: only configured directories take the node number.
     if (strchr(source, '\\') || default_kind < 0 || default_kind >= DIRKIND_COUNT) return put_path(out, size, source);
     return make_path(out, size, source, default_kind);
 }
